The WinUdpSocket tests can pass without the exchange they describe having happened. The test agent hides its own setup errors, ignores whether its answer was sent, and reports only the length of the request it took. The oversized case looks at a single byte of the answer, and the stale case never shows which answer was read. We want the agent's failures reported as its own, and requests and answers compared by content. The tests should also show that a short answer after an oversized one, and a fresh answer after a discard, arrive intact. The SNMP transactions rely on this behaviour.

The socket tests have two sides: the WinUdpSocket under test and Peer, a plain Winsock socket that plays the agent. An assertion about the first is only as good as what we know about the second, and at present we know little. Peer calls WSAStartup, bind, getsockname and setsockopt and drops every result. Its answer() function then returns only the number of bytes that recvfrom reported.

The setup matters because a broken agent looks like a broken socket. If bind fails, getsockname will most likely fail too, so the address stays zeroed apart from its family and loopback address, and port_ becomes 0. The test goes on to connect to that port, and some later assertion about WinUdpSocket fails instead. If setsockopt fails, the two-second receive limit is missing, and a lost request could block the test instead of failing it.

The more serious weakness is in answer(). It calls sendto without looking at the result and returns got, which describes only the incoming datagram. In the stale-datagram test this can make the central check vacuous. Suppose the second sendto returns -1. answer() still returns 1, the loop is satisfied, the first answer is received, and discardWaiting() has nothing to discard. The next receive yields Status::Nothing, exactly as expected, although the discard has proved nothing.

The length alone is also a weak statement about WinUdpSocket::send. The first test sends the bytes 1, 2, 3 and expects answer() to return 3. If the agent received 1, 2, 0, the result would still be 3 and the assertion would pass. When answer() returns the received bytes, the same input compares {1, 2, 0} with {1, 2, 3} and fails, and the failure message prints both vectors.

So I let answer() return the request as a vector, shortened to the received length, and I check the result of sendto inside it. A failed recvfrom is reported through ADD_FAILURE, and the function then returns an empty vector, which cannot equal either non-empty request. I considered keeping the int return and adding an accessor for the last request, but then each test would have to remember a second call. With the bytes as the return value, the existing ASSERT_EQ at each call becomes the stronger check.

The checks in Peer have to be the non-fatal kind. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a vector. EXPECT_EQ, EXPECT_NE and ADD_FAILURE work in both places. The drawback is that the constructor continues after a failure, but the first message then names the call that went wrong, and whatever fails afterwards reads as a consequence.

Both request constants become vectors, because std::array and std::vector have no common equality operator. WinUdpSocket::send takes a std::span of const bytes, and a const vector converts to that as readily as an array does, so the calls to send() stay as they are, including those that reuse the one-byte request for the port where nobody listens.

On the receiving side, the oversized case fills 120 bytes with their own index and reads them into a buffer of 100. Today it checks the reported size of 120 and the byte at index 99. A copy that put the right value at the end and left index 0 to 98 wrong would pass. I compare all 100 bytes with the start of the sent datagram and print the index on a mismatch. The old check is contained in this, since oversized[99] is 99.

The socket keeps an internal buffer for whole datagrams, so an exchange after an oversized one deserves its own case. The interface says that size is the datagram's true size, whether or not it exceeds the buffer. A two-byte answer of 201 and 202 must therefore report a size of 2, not 120, and put those values in the first two positions. I do not assert anything about the bytes after them, because the interface only promises to copy what fits and says nothing about the rest of the caller's buffer.

In the stale case the answers are 0 and 1, while the receive buffer starts as zeros. Checking for a first byte of 0 would pass even if nothing had been copied. I use 10 and 11 instead, so that the first receive can be shown to deliver 10. The order is safe to expect here, because both datagrams travel over loopback between the same two sockets. The 50 ms pause before the discard stays, and together with the checked sendto it makes it a fair assumption that the second answer is waiting by then.

Showing that the socket is empty after discardWaiting() is only half of what a transaction needs. The interface says that the call throws away what is already waiting, without waiting for more, so a later answer has to get through. After the existing Status::Nothing check I send the request again, answer it with 12, and expect one datagram of size 1 holding 12. A leftover 11 would be caught here as well, and so would a discard that left the socket unusable.

None of this asks for new behaviour from the socket. Each new expectation follows from the interface or from plain loopback delivery, and the added receives wait up to 2000 ms, as the existing ones for an expected answer do. The waits for an absent answer keep their short limits. No further header is needed either: the vector and the GoogleTest macros are already used here. I have not run the tests, so it still has to be checked on Windows and under Wine that the setup calls, whose results now count, succeed there.

@@ -54,34 +54,46 @@
 public:
     Peer() {
         WSADATA data{};
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // A failure here is the agent's, and is told as such before the socket is blamed.
+        EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
         s_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        EXPECT_NE(s_, INVALID_SOCKET);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         int len = sizeof a;
-        ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port_ = ntohs(a.sin_port);
         DWORD wait = 2000;
-        ::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
-                     sizeof wait);
+        EXPECT_EQ(::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
+                               sizeof wait),
+                  0);
     }
     ~Peer() {
         ::closesocket(s_);
         ::WSACleanup();
     }
     std::uint16_t port() const { return port_; }
-    // Takes one datagram and answers its sender with `answer`.
-    int answer(const std::vector<std::uint8_t>& reply) {
-        char in[512];
+    // Takes one datagram, answers its sender with `reply` and returns the bytes it took. A
+    // request that does not come, or a reply that does not leave, fails the test.
+    std::vector<std::uint8_t> answer(const std::vector<std::uint8_t>& reply) {
+        std::vector<std::uint8_t> request(512);
         sockaddr_in from{};
         int len = sizeof from;
-        const int got = ::recvfrom(s_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (got >= 0)
-            ::sendto(s_, reinterpret_cast<const char*>(reply.data()),
-                     static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
-        return got;
+        const int got = ::recvfrom(s_, reinterpret_cast<char*>(request.data()),
+                                   static_cast<int>(request.size()), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+        if (got < 0) {
+            ADD_FAILURE() << "the agent received no request";
+            return {};
+        }
+        request.resize(static_cast<std::size_t>(got));
+        const int sent = ::sendto(s_, reinterpret_cast<const char*>(reply.data()),
+                                  static_cast<int>(reply.size()), 0,
+                                  reinterpret_cast<sockaddr*>(&from), len);
+        EXPECT_EQ(sent, static_cast<int>(reply.size())) << "the agent's answer did not leave";
+        return request;
     }
 
 private:
@@ -94,18 +106,28 @@
     WinUdpSocket socket;
     ASSERT_TRUE(socket.create());
     ASSERT_TRUE(socket.connect("127.0.0.1", agent.port()));
-    const std::array<std::uint8_t, 3> request{1, 2, 3};
+    const std::vector<std::uint8_t> request{1, 2, 3};
     ASSERT_TRUE(socket.send(request));
 
     std::vector<std::uint8_t> oversized(120);
     for (std::size_t i = 0; i < oversized.size(); ++i)
         oversized[i] = static_cast<std::uint8_t>(i);
-    ASSERT_EQ(agent.answer(oversized), 3);
+    ASSERT_EQ(agent.answer(oversized), request);
     std::array<std::uint8_t, 100> buffer{};
     const ReceiveResult r = socket.receive(buffer, Millis(2000));
     ASSERT_EQ(r.status, Status::Datagram);
     EXPECT_EQ(r.size, 120u);
-    EXPECT_EQ(buffer[99], 99);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], oversized[i]) << "byte " << i;
+
+    // A short answer after the long one has its own size and bytes.
+    ASSERT_TRUE(socket.send(request));
+    ASSERT_EQ(agent.answer({201, 202}), request);
+    const ReceiveResult next = socket.receive(buffer, Millis(2000));
+    ASSERT_EQ(next.status, Status::Datagram);
+    EXPECT_EQ(next.size, 2u);
+    EXPECT_EQ(buffer[0], 201);
+    EXPECT_EQ(buffer[1], 202);
 
     // Nothing more is waiting: the wait ends with nothing, not with a failure.
     EXPECT_EQ(socket.receive(buffer, Millis(20)).status, Status::Nothing);
@@ -116,17 +138,27 @@
     WinUdpSocket socket;
     ASSERT_TRUE(socket.create());
     ASSERT_TRUE(socket.connect("localhost", agent.port()));
-    const std::array<std::uint8_t, 1> request{7};
+    const std::vector<std::uint8_t> request{7};
+    // The answers are 10 and 11: the zeros the buffer starts with cannot pass for one.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(socket.send(request));
-        ASSERT_EQ(agent.answer({static_cast<std::uint8_t>(i)}), 1);
+        ASSERT_EQ(agent.answer({static_cast<std::uint8_t>(10 + i)}), request);
     }
     std::array<std::uint8_t, 100> buffer{};
     // The first answer is waited for, so that the second has surely come too.
     ASSERT_EQ(socket.receive(buffer, Millis(2000)).status, Status::Datagram);
+    EXPECT_EQ(buffer[0], 10);
     ::Sleep(50);
     socket.discardWaiting();
     EXPECT_EQ(socket.receive(buffer, Millis(0)).status, Status::Nothing);
+
+    // What is asked for after the discard still comes.
+    ASSERT_TRUE(socket.send(request));
+    ASSERT_EQ(agent.answer({12}), request);
+    const ReceiveResult fresh = socket.receive(buffer, Millis(2000));
+    ASSERT_EQ(fresh.status, Status::Datagram);
+    EXPECT_EQ(fresh.size, 1u);
+    EXPECT_EQ(buffer[0], 12);
 
     // A port where nothing listens answers with port-unreachable.
     std::uint16_t closedPort = 0;
